The tuning dialog's tests pass in several cases where the dialog is broken. Only one of the seven pitches is checked for what it sends. A way of closing that did nothing would go unnoticed, because the dialog's own timer closes it before the test looks. The test named for self-closing from opening would also pass if START began the period again. Nothing covers a dialog that closes itself without START, or one that is opened a second time. Please make the tests cover these cases, with the program itself unchanged.

The recording shows exactly what the dialog sends, so these tests can be strict. Some of them are not, because of when they look or how little they press. I want each behaviour named by a test to make that test fail when it breaks.

The clearest case is SilencesTheTone. It opens the dialog with a period of 400 ms, presses START, calls dismiss and waits 600 ms. It looks only after that wait, at activeModalWidget() and at the recording. By then the dialog's timer has had time to close the dialog, whatever dismiss did.

Suppose Escape did nothing. At about 400 ms the timer would close the dialog and send the note-off. The recording would be 0x17C0, 0x7F4590, 0x4580, exactly what the test expects, so the Escape row would pass. The same holds for WindowFrame and CloseButton.

The cure is to look straight after dismiss, before the event loop runs again. Each row now says in closesAtOnce whether the dialog must be gone at that moment. For the broken Escape, isVisible() would be true where false is expected, and the last message would be 0x7F4590 instead of 0x4580. For the self-closing row the same two checks expect a visible dialog and a sounding note.

I considered a very long period for the three direct rows, which would also stop the timer from helping them. But the wait past the period has a purpose of its own: it shows that the timer of a closed dialog sends no second note-off. An immediate check keeps that purpose and costs no extra time. After the wait I also check that the dialog is no longer visible, which is what the self-closing row is about.

The second weak place is SelfCloseIsTimedFromOpeningNotFromStart. The period is 600 ms and START comes 400 ms into the callback. If START began the period again, the dialog would close at about 1000 ms. The callback itself lasts at least 1000 ms, and the limit is 1200 ms. The wrong behaviour therefore fits under the limit, and the test cannot tell the two timings apart.

The cause is that closedAfter is read after withTuneDialog returns, so it measures the callback and not the closing. I take the time from the dialog's finished signal instead. The dialog object stays alive while the callback runs inside its event loop, so using it there after it has closed is safe.

I also move START to 300 ms, to leave room on both sides. The callback begins roughly 50 ms after the dialog opens, so a correct dialog closes at about 550 ms on this clock. One that restarted its period would close at about 900 ms. A limit of 750 ms lies between them with slack for a slow machine. The dialog must still be visible when START is pressed, and the closing time must be at least 300 ms, so a dialog that closed too early fails as well. The limit of 1200 ms on the return stays as it is.

The dialog is meant to close a fixed time after opening, whether or not a tone was started. The tests with a shortened period all press START, so a timer armed only by START would pass them. A small test with a 400 ms period that presses nothing covers this. I check only the closing there and say nothing about messages, since the note-off of a silent dialog that closes itself is a separate question.

For the pitches, the existing tone test clicks only Hz_switch_0 and so sees only 0x4C06B0 and 0x7326B0. A wrong value in another row would go unnoticed. The new test starts the tone, clicks the options from top to bottom and compares the whole recording after each click. Option 3, for example, must add 0x0164B0, 0x0065B0, 0x4006B0 and 0x0026B0, which is 0x40 * 128 + 0 = 8192, the centre. A stray note-off or a second note-on would show up in the same comparison.

The program has its own table of these steps, kFineTuningSteps, and I could build the expected messages from it. Then a slip in that table would change both sides and the test would still pass. I write the values out in the test instead. The layout test can take its captions from the same table, so the captions and values cannot drift apart within the tests.

Two details keep the pitch test steady. It uses click() on the options, because the options carry very short captions and a mouse click in the middle of the widget may depend on the style's hit area. The existing tone test still covers the mouse path. The order from option 0 to option 6 also means that every click selects an option that was not selected before, so the test does not depend on what a repeated click does.

Opening the dialog again matters because the tone's note number outlives a dialog, while its on/off state must not. The new test closes the first dialog with the tone sounding, then opens and closes a second without START. The second must add one more 0x4580 and no 0x0080. A third opening then presses START: the caption must become STOP and the last message must be the note-on 0x7F4590. Had the tone still counted as on, that press would have stopped it instead.

I keep the third opening's checks to the last message and do not spell out everything START sends on a repeat. The behaviour that matters is that the note sounds and that closing silences it. The one shared helper worth having is a lookup of the options by index, because the layout test, the tone test and the pitch test all need it.

@@ -45,6 +45,29 @@
 // the names must match the dialog's.
 QPushButton* button(QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// Gives the pitch option at that place, counted from 0 at the top, or null when there is none.
+QRadioButton* pitchOption(QDialog& dialog, int index) {
+    return dialog.findChild<QRadioButton*>(QString("Hz_switch_%1").arg(index));
+}
+
+// The seven pitches from the top down, with the upper and lower seven bits of their fine tuning:
+// msb * 128 + lsb, where 8192 means no change. The values are written out and not taken from the
+// program's own table, so that a slip in that table makes a test fail.
+struct PitchStep {
+    const char* caption;
+    std::uint32_t msb;
+    std::uint32_t lsb;
+};
+constexpr PitchStep kPitchSteps[] = {{"+3", 0x4C, 0x73}, {"+2", 0x49, 0x00}, {"+1", 0x45, 0x03},
+                                     {" 0", 0x40, 0x00}, {"-1", 0x3C, 0x35}, {"-2", 0x3A, 0x00},
+                                     {"-3", 0x38, 0x64}};
+
+// The messages that one pitch sends: controllers 100 and 101 select the fine tuning, 6 and 38 set
+// it.
+std::vector<std::uint32_t> fineTuning(const PitchStep& step) {
+    return {0x0164B0, 0x0065B0, 0x0006B0 | (step.msb << 16), 0x0026B0 | (step.lsb << 16)};
 }
 
 TEST(TuneDialogTest, LayoutCaptionsAndFocus) {
@@ -68,13 +91,12 @@
         EXPECT_EQ(button(dialog, "btn_tune_close")->geometry(), twipRect(1680, 1560, 1215, 495));
         EXPECT_TRUE(button(dialog, "btn_tune_on")->font().bold());
         EXPECT_EQ(QFontInfo(button(dialog, "btn_tune_on")->font()).family(), "IPAPGothic");
-        const char* captions[] = {"+3", "+2", "+1", " 0", "-1", "-2", "-3"};
         for (int i = 0; i < 7; ++i) {
-            auto* option = dialog.findChild<QRadioButton*>(QString("Hz_switch_%1").arg(i));
+            auto* option = pitchOption(dialog, i);
             // A failed ASSERT leaves only this callback. The dialog then stays open until its own
             // period ends, and the test goes on after that.
             ASSERT_NE(option, nullptr);
-            EXPECT_EQ(option->text(), captions[i]);
+            EXPECT_EQ(option->text(), kPitchSteps[i].caption);
             // The options stand 240 twips apart, so the last begins at 480 + 240 * 6 = 1920 and
             // ends at 2175, inside the height of 2400.
             EXPECT_EQ(option->geometry(), twipRect(480, 480 + 240 * i, 735, 255));
@@ -100,7 +122,7 @@
         clicksBefore = rig.midi().sent.size();
         QTest::mouseClick(button(dialog, "btn_tune_on"), Qt::LeftButton);
         EXPECT_EQ(button(dialog, "btn_tune_on")->text(), "STOP");
-        QTest::mouseClick(dialog.findChild<QRadioButton*>("Hz_switch_0"), Qt::LeftButton);
+        QTest::mouseClick(pitchOption(dialog, 0), Qt::LeftButton);
         const QPoint ball = rig.flightPanel()->ballPixel();
         // Two periods of 750 ms fit into this wait, which is where the lower bound of two clicks
         // comes from.
@@ -128,10 +150,34 @@
     EXPECT_GE(clicksDuring, 2) << "clicks on channel 10 go on during the tone";
 }
 
+// Going from the top down, every click selects an option that was not selected before.
+TEST(TuneDialogTest, EveryPitchRetunesTheSoundingNote) {
+    WindowRig rig;
+    std::vector<std::uint32_t> expected{0x17C0, 0x7F4590};
+    rig.withTuneDialog([&](QDialog& dialog) {
+        button(dialog, "btn_tune_on")->click();
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(kPitchSteps[i].caption);
+            pitchOption(dialog, i)->click();
+            const auto tuning = fineTuning(kPitchSteps[i]);
+            expected.insert(expected.end(), tuning.begin(), tuning.end());
+            // The whole recording is compared, so a note-off or a second note-on shows as well.
+            EXPECT_EQ(toneMessages(rig.midi()), expected);
+            for (int other = 0; other < 7; ++other) {
+                EXPECT_EQ(pitchOption(dialog, other)->isChecked(), other == i);
+            }
+        }
+        button(dialog, "btn_tune_close")->click();
+    });
+    expected.push_back(0x4580);
+    EXPECT_EQ(toneMessages(rig.midi()), expected);
+}
+
 // One way to leave the dialog. A dismiss that does nothing leaves the closing to the dialog's
-// timer.
+// timer; closesAtOnce is false for it.
 struct DismissCase {
     const char* name;
+    bool closesAtOnce;
     std::function<void(QDialog&)> dismiss;
 };
 void PrintTo(const DismissCase& row, std::ostream* os) {
@@ -146,9 +192,15 @@
     rig.withTuneDialog([&](QDialog& dialog) {
         QTest::mouseClick(button(dialog, "btn_tune_on"), Qt::LeftButton);
         GetParam().dismiss(dialog);
+        // Checked before the event loop runs again: later the timer would have closed the dialog
+        // and hidden a direct way that does nothing.
+        const bool closesAtOnce = GetParam().closesAtOnce;
+        EXPECT_EQ(dialog.isVisible(), !closesAtOnce);
+        EXPECT_EQ(toneMessages(rig.midi()).back(), closesAtOnce ? 0x4580u : 0x7F4590u);
         // For the three direct ways, waiting past 400 ms also shows that the timer of a dialog
         // already closed sends no second note-off.
         QTest::qWait(600); // past the shortened period
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(toneMessages(rig.midi()), (std::vector<std::uint32_t>{0x17C0, 0x7F4590, 0x4580}));
@@ -157,26 +209,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TuneDialogDismissTest,
     ::testing::Values(
-        DismissCase{"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        DismissCase{"WindowFrame", [](QDialog& d) { d.close(); }},
-        DismissCase{"CloseButton", [](QDialog& d) { button(d, "btn_tune_close")->click(); }},
-        DismissCase{"SelfCloseAfterItsPeriod", [](QDialog&) {}}),
+        DismissCase{"Escape", true, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        DismissCase{"WindowFrame", true, [](QDialog& d) { d.close(); }},
+        DismissCase{"CloseButton", true, [](QDialog& d) { button(d, "btn_tune_close")->click(); }},
+        DismissCase{"SelfCloseAfterItsPeriod", false, [](QDialog&) {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TuneDialogTest, SelfCloseIsTimedFromOpeningNotFromStart) {
     WindowRig rig({.tuneClosePeriodMs = 600});
     QElapsedTimer open;
+    qint64 closedAfter = -1;
     rig.withTuneDialog([&](QDialog& dialog) {
         open.start();
-        QTest::qWait(400);
+        // The closing is timed by the dialog's own signal, because withTuneDialog returns only
+        // when the callback has ended too.
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&] { closedAfter = open.elapsed(); });
+        QTest::qWait(300);
+        EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(button(dialog, "btn_tune_on"), Qt::LeftButton); // START late
-        // The callback takes at least 400 + 600 = 1000 ms, and withTuneDialog cannot return before
+        // The callback takes at least 300 + 600 = 900 ms, and withTuneDialog cannot return before
         // it ends. The limit of 1200 ms below allows for that.
         QTest::qWait(600);
     });
-    const auto closedAfter = open.elapsed();
+    const auto returnedAfter = open.elapsed();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_LT(closedAfter, 1200);
+    EXPECT_LT(returnedAfter, 1200);
+    // Timed from opening, the dialog closes before 600 ms on this clock; timed from START it would
+    // close at about 900 ms.
+    EXPECT_GE(closedAfter, 300);
+    EXPECT_LT(closedAfter, 750);
+    EXPECT_EQ(toneMessages(rig.midi()).back(), 0x4580u);
+}
+
+TEST(TuneDialogTest, SelfClosesWithoutStart) {
+    WindowRig rig({.tuneClosePeriodMs = 400});
+    rig.withTuneDialog([](QDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::qWait(600); // past the shortened period
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The note number outlasts the dialog, but a tone that was sounding does not count as on later.
+TEST(TuneDialogTest, ReopenedDialogKeepsTheNoteAndStartsAgain) {
+    WindowRig rig;
+    rig.withTuneDialog([](QDialog& dialog) {
+        button(dialog, "btn_tune_on")->click();
+        button(dialog, "btn_tune_close")->click();
+    });
+    rig.withTuneDialog([](QDialog& dialog) { button(dialog, "btn_tune_close")->click(); });
+    // The second note-off names the note of the first dialog, not note 0.
+    EXPECT_EQ(toneMessages(rig.midi()),
+              (std::vector<std::uint32_t>{0x17C0, 0x7F4590, 0x4580, 0x4580}));
+    rig.withTuneDialog([&](QDialog& dialog) {
+        button(dialog, "btn_tune_on")->click();
+        EXPECT_EQ(button(dialog, "btn_tune_on")->text(), "STOP");
+        EXPECT_EQ(toneMessages(rig.midi()).back(), 0x7F4590u);
+        button(dialog, "btn_tune_close")->click();
+    });
     EXPECT_EQ(toneMessages(rig.midi()).back(), 0x4580u);
 }
 
